The WinHelp tests work with a single help directory and compare only the page that comes back. A lookup that ignored which help file was named, or a viewer that was told the wrong help file, command or key, would pass unnoticed.

Extend the tests so that two help files with overlapping keys each open their own pages, and so that what the viewer is told about a request is checked. Also cover a partial key that fits several entries, a context number that is only the start of another, HELP_QUIT, a missing help-on-help page, and a directory without an index.

The fixture writes one help directory in SetUp, and Shown sends each request to the single helpFile member. It then strips a prefix built from that same directory's name. The tests can therefore say which page of that directory a request reached, but they cannot say that the choice of directory depended on the help file. The header promises exactly that: a help file NAME.HLP stands for the directory NAME beside it.

Shown also looks at very little of what the viewer receives. It reads only the page of the last HelpRequest, although the record also carries helpFile, command and key. A request that arrived with the right page and the wrong helpFile would satisfy every case in the table. When WinHelpA returns FALSE, Shown returns an empty string at once, without checking that the viewer stayed untouched. A page that was shown and then reported as a failure would look the same as a refusal.

The table of cases has two narrow spots as well. The key "DATE C" is a prefix of "Date class" only, so it does not show which entry wins when several fit. With "dat", both "Date class" and "DATE" begin with the key and neither equals it. The header says the first such entry is used, so the expected page is dateclass.html. A lookup that took the last match would answer date.html, and the present cases would not notice.

Context numbers have a similar blind spot. The index holds "#42", and the only unknown number tried is 7, which shares no digits with it. The number 4 is more telling: if context entries were matched by prefix, as partial keys are, 4 would reach context.html. The header describes a search for the entry of that number, so 4 has to fail, and Shown has to return an empty string for it.

For the second help file I prefer to generalise the fixture rather than write a separate setup inside one test. A WriteHelp helper takes a directory name, the index text and the pages, and a HelpFile helper gives the Windows name that belongs to the directory. Shown takes the directory name as a last parameter that defaults to the first directory, so the existing calls keep their form. The helpFile member then has no purpose, because the name always follows from the directory. A second copy of Shown for the other directory would duplicate the prefix handling and could drift from the first.

The two directories are called FIRST and SECOND, since the name of a test directory carries no meaning beyond telling them apart. Their indexes overlap on purpose: both have an entry for "date" and one for "#42". Asked for "date", SECOND must give today.html while FIRST gives date.html. Both have a context.html and an index.html, so for these only the directory in the path differs. If a request for SECOND landed in FIRST, the prefix check would return a string beginning with "elsewhere: " and the comparison would fail. The test asks FIRST again at the end, so a directory or index remembered from the previous request would also show up. SECOND has no helponhelp.html, and the header says a missing page means FALSE, so that request belongs in the same test.

Inside Shown, the helpFile of the request can be compared every time, because the header defines it as the name the caller gave. The check that a failed call leaves the requests empty fits there too, and it then covers each failing case that goes through the helper. There is one more weakness in the same function: it calls back() on the requests even when the size expectation has just failed on an empty vector, which is undefined behaviour. Returning a fixed text in that case turns a possible crash into an ordinary failed comparison.

I check command and key in a test of their own rather than in Shown, because the header does not say what the key holds for the fixed pages. For "date" the key must be "date", not the "DATE" spelling of the index. For context number 42 the header says only that the number is kept as text. That leaves open whether a "#" stands before it, so the test requires that the key contains "42" and nothing stricter.

HELP_QUIT is documented as doing nothing, but its return value is not stated. The test therefore calls WinHelpA directly, ignores the result and checks that no request reached the viewer. Passing it through Shown would be wrong, since Shown expects exactly one request after a successful call.

The last gap concerns HelpFileExists, which promises a directory together with its index. The present test tries only a name with no directory at all and an empty name. A directory BARE that holds index.html but no index.txt separates the two halves of that promise and must give FALSE. I do not assert what WinHelpA does for BARE, because the header ties its failure to a missing directory or page and does not mention a missing index.

@@ -1,7 +1,7 @@
-// The help engine over a help directory of the test's own: partial keys,
-// context numbers and the fixed pages resolve to pages of the directory,
-// which the recording viewer receives; index entries that point outside it
-// are refused.
+// The help engine over help directories of the test's own: partial keys,
+// context numbers and the fixed pages resolve to pages of the directory the
+// help file stands for, which the recording viewer receives together with
+// what was asked; index entries that point outside it are refused.
 #include "platform/win32/user/win_help.h"
 
 #include "platform/win32/kernel/kernel_test_support.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,34 +18,45 @@
  protected:
   void SetUp() override {
     previous_ = SetHelpViewer(&viewer);
-    dir.write("VELMO/index.txt",
+    WriteHelp("FIRST",
               "Date class\tdateclass.html\n"
               "DATE\tdate.html\r\n"
               "#42\tcontext.html\n"
               "escape\t../outside.html\n"
               "absolute\t/etc/hostname\n"
-              "gone\tmissing.html\n");
-    for (const char *page : {"dateclass.html", "date.html", "context.html", "index.html", "helponhelp.html"})
-      dir.write(std::string("VELMO/") + page, "<html></html>");
+              "gone\tmissing.html\n",
+              {"dateclass.html", "date.html", "context.html", "index.html", "helponhelp.html"});
     dir.write("outside.html", "<html></html>");
-    helpFile = WindowsName(dir / "VELMO.HLP");
   }
   void TearDown() override { SetHelpViewer(previous_); }
 
-  // The page a request showed, relative to the help directory; "" when it
-  // failed.
-  std::string Shown(UINT command, ULONG_PTR data) {
+  // Writes the help directory `name` with its index and its pages.
+  void WriteHelp(const std::string &name, const std::string &index, const std::vector<std::string> &pages) {
+    dir.write(name + "/" + kHelpIndexFile, index);
+    for (const std::string &page : pages) dir.write(name + "/" + page, "<html></html>");
+  }
+  // The Windows name of the help file that stands for the directory `name`.
+  std::string HelpFile(const std::string &name) const { return WindowsName(dir / (name + ".HLP")); }
+
+  // The page a request to a help file showed, relative to its directory; ""
+  // when it failed, which must leave the viewer alone.
+  std::string Shown(UINT command, ULONG_PTR data, const std::string &name = "FIRST") {
+    const std::string file = HelpFile(name);
     viewer.requests.clear();
-    if (!WinHelpA(nullptr, helpFile.c_str(), command, data)) return "";
+    if (!WinHelpA(nullptr, file.c_str(), command, data)) {
+      EXPECT_TRUE(viewer.requests.empty()) << command << " " << data;
+      return "";
+    }
     EXPECT_EQ(viewer.requests.size(), 1u);
-    const std::string prefix = dir / "VELMO/";
+    if (viewer.requests.empty()) return "no request";
+    EXPECT_EQ(viewer.requests.back().helpFile, file);
+    const std::string prefix = dir / (name + "/");
     const std::string &page = viewer.requests.back().page;
     return page.rfind(prefix, 0) == 0 ? page.substr(prefix.size()) : "elsewhere: " + page;
   }
   static ULONG_PTR Key(const char *text) { return reinterpret_cast<ULONG_PTR>(text); }
 
   TempDir dir;
-  std::string helpFile;
   CRecordingHelpViewer viewer;
 
  private:
@@ -59,10 +71,12 @@
   } cases[] = {
       {HELP_PARTIALKEY, Key("date"), "date.html"},        // an equal key before an earlier prefix
       {HELP_PARTIALKEY, Key("DATE C"), "dateclass.html"},  // a prefix, without regard to case
+      {HELP_PARTIALKEY, Key("dat"), "dateclass.html"},     // a prefix of two keys: the first in the index
       {HELP_PARTIALKEY, Key("nothing"), "index.html"},     // no entry: the contents, to search from
       {HELP_PARTIALKEY, Key(""), "index.html"},
       {HELP_CONTEXT, 42, "context.html"},
       {HELP_CONTEXT, 7, ""},
+      {HELP_CONTEXT, 4, ""},  // the start of "#42" is not its number
       {HELP_FINDER, 0, "index.html"},
       {HELP_CONTENTS, 0, "index.html"},
       {HELP_HELPONHELP, 0, "helponhelp.html"},
@@ -70,7 +84,31 @@
       {0x4242, 0, ""},
   };
   for (const Case &c : cases) EXPECT_EQ(Shown(c.command, c.data), c.page) << c.command << " " << c.data;
-  EXPECT_TRUE(HelpFileExists(helpFile.c_str()));
+  EXPECT_TRUE(HelpFileExists(HelpFile("FIRST").c_str()));
+}
+
+TEST_F(WinHelpTest, EachHelpFileOpensItsOwnDirectory) {
+  WriteHelp("SECOND", "Date\ttoday.html\n#42\tcontext.html\n", {"today.html", "context.html", "index.html"});
+  EXPECT_TRUE(HelpFileExists(HelpFile("SECOND").c_str()));
+  EXPECT_EQ(Shown(HELP_PARTIALKEY, Key("date"), "SECOND"), "today.html");
+  EXPECT_EQ(Shown(HELP_CONTEXT, 42, "SECOND"), "context.html");
+  EXPECT_EQ(Shown(HELP_FINDER, 0, "SECOND"), "index.html");
+  EXPECT_EQ(Shown(HELP_HELPONHELP, 0, "SECOND"), "");  // only the first has that page
+  EXPECT_EQ(Shown(HELP_PARTIALKEY, Key("date")), "date.html");
+}
+
+TEST_F(WinHelpTest, TheViewerLearnsWhatWasAsked) {
+  ASSERT_EQ(Shown(HELP_PARTIALKEY, Key("date")), "date.html");
+  EXPECT_EQ(viewer.requests.back().command, HELP_PARTIALKEY);
+  EXPECT_EQ(viewer.requests.back().key, "date");  // as asked, not as the index spells it
+  ASSERT_EQ(Shown(HELP_CONTEXT, 42), "context.html");
+  EXPECT_EQ(viewer.requests.back().command, HELP_CONTEXT);
+  EXPECT_NE(viewer.requests.back().key.find("42"), std::string::npos);
+}
+
+TEST_F(WinHelpTest, QuitShowsNoPage) {
+  WinHelpA(nullptr, HelpFile("FIRST").c_str(), HELP_QUIT, 0);
+  EXPECT_TRUE(viewer.requests.empty());
 }
 
 TEST_F(WinHelpTest, IndexEntriesCannotLeaveTheHelpDirectory) {
@@ -80,10 +118,12 @@
 }
 
 TEST_F(WinHelpTest, AHelpFileWithoutItsDirectoryShowsNothing) {
-  const std::string other = WindowsName(dir / "OTHER.HLP");
+  const std::string other = HelpFile("OTHER");
   EXPECT_FALSE(HelpFileExists(other.c_str()));
   EXPECT_FALSE(WinHelpA(nullptr, other.c_str(), HELP_FINDER, 0));
   EXPECT_FALSE(HelpFileExists(""));
+  dir.write("BARE/index.html", "<html></html>");  // a directory, but no index
+  EXPECT_FALSE(HelpFileExists(HelpFile("BARE").c_str()));
   EXPECT_TRUE(viewer.requests.empty());
 }
 
